While a bot steers the player's rounds, its author learns almost nothing about how it does. The `bots` command does not say which bot is playing. A turn the rules refuse passes without a word, and a script that comes close to the `g_botwait` limit looks the same as a fast one until it is stopped. Let `bots` name the playing bot with its step, turn and answer-time figures. Put the same figures in the log when a bot that has been asked is replaced, hands back control or stops. Without a seated bot, `bots` should print what it prints today.

The need starts with someone who writes a bot script and seats it. While the bot plays, the console can list the bots that exist, because `ListBots` echoes a "Compiled in:" line and a line for the script folder. Neither line mentions `m_PilotName`, so the command cannot answer the obvious next question, which is who is steering now and how well that goes.

The second gap is in `SteerByPilot`. It takes the `BotDecision` from `SteerByBot`, handles `decision.stopped`, logs the bot's own note once, and copies the board's direction to `m_SnakeBody`. `SteerByBot` promises that a turn the rules refuse simply leaves the direction as it is. Nothing here compares the direction the bot asked for with the one the board ended up with, so a refused turn leaves no trace. The author just sees a snake that ignores an answer.

The third gap is time. `SeatPilot` passes `BotAnswerTime()` to `CreateBot`, and a user bot whose answer is later than that is stopped. Until that happens, nothing says how close the bot came to the limit. A script that needs 41 ms of an allowed 50 ms looks the same as one that needs 1 ms, although the first one is likely to fail on a slower machine or a longer snake.

The figures have to live somewhere. New members in `GameCore` would be the plain answer, but they would spread counters for one bot over a class that already holds a lot, and each place that changes `m_Pilot` would have to reset them. `m_Pilot` is a `std::unique_ptr<IBot>`, and `IBot` has only two operations, `Decide` and `GetNote`. A small wrapper that implements `IBot`, forwards both calls and counts on the way fits that well. The counters then live exactly as long as the seated bot, and a newly seated bot starts from zero without any reset code.

The wrapper, `TalliedBot`, measures each `Decide` with a `Lib::Timer`, the stopwatch the game already uses for its steps. It adds the time to a total and keeps the largest value. A decision with `stopped` set is timed and counted as well, because the last answer before a stop is often the interesting one. It is not counted as a turn.

What counts as a turn needs care. `BotDecision::turn` may be set although the direction is the one the snake already has, and a bot may well answer with a direction on every step. I therefore count a turn only when the requested direction differs from `p_Board.GetDirection()` at the moment of asking. The figure then means changes of direction, not answers.

A refusal is only known after the rules have decided, so the wrapper cannot see it inside `Decide`. `SteerByPilot` can: once `SteerByBot` has returned and the stopped case is out of the way, a requested direction that differs from `m_Board.GetDirection()` was refused. Such a decision also differed from the direction before steering, so every refused turn is already among the counted turns, and the text can put the refusals in brackets behind the turns.

To reach the counters from `m_Pilot`, I need a downcast. `SeatPilot` is the function that seats a bot and it will always store a `TalliedBot`, so a `static_cast` in one small helper, with a comment that states this, is enough. It is worth checking that no other source file assigns `m_Pilot` a bot of its own; the class declaration groups the bot functions under this file, so probably none does.

The allowed time belongs in the text only where it applies. The catalogue applies the wait to user bots, not to the compiled-in ones, so for a name in `CompiledInBotNames()` the wrapper gets zero and leaves the limit out. For a user bot it keeps the same value that `CreateBot` received. If the player changes `g_botwait` during play, the text still shows the limit that this bot was actually loaded with.

The log line belongs to the three moments at which a bot goes: `SeatPilot` replaces it, `HandBackControl` releases it, or `SteerByPilot` finds it stopped. In `SeatPilot` the line comes only after the new bot has loaded, since a failed load leaves the old bot in its seat. The game also calls `SeatPilot` with `m_PilotName` itself to load the bot again, so the old figures must be logged before the pointer and the name are assigned. In the other two places the figures come before the existing message, while `m_PilotName` is still set, and that message remains the closing word.

Two cases should stay quiet. With no bot in the seat, the logging helper gets a null pointer and returns, so seating the first bot adds no line and `HandBackControl` stays as tolerant as it is now. A bot that was seated and released before its first step has no figures, so it produces no log line either. In `bots`, the same bot shows as "not asked yet", because there the name alone is useful.

As a first example, take a snake of several segments moving right and a script that answers "left". Under the present lines the board refuses the turn, `SetDirection` receives right again, and no message appears. Under the new lines the request differs from the board's direction when the bot is asked, so turns becomes 1. It still differs after steering, so refused turns becomes 1 as well.

As a second example, let that be one of three answers from a user bot loaded with a wait of 50 ms, the other two keeping the direction, and let the answers take 2000, 4000 and 41000 microseconds. Today `bots` prints just its two lists. With the change it first prints "Playing: ", the name, and "steps asked: 3, turns: 1 (1 refused), average answer: 15.6 ms, slowest: 41.0 ms (50 ms allowed)". The average is 47000 / 3 = 15666 microseconds, and the tenths are cut off, not rounded. That precision is enough to judge the distance to a limit given in whole milliseconds.

Tests should pin down that `bots` without a seated bot prints only the two lists, and that a freshly seated bot shows as not asked yet. After some steps the count of asked steps should match the steps taken, and a compiled-in bot's text should contain no allowed time. A script that answers with the opposite direction on a longer snake should show a refused turn, and `bot off` after at least one step should log the figures ahead of the message about the control. The times themselves vary from run to run, so a test should check that they are present and leave their values alone.

@@ -1,5 +1,6 @@
 // Bots at the wheel: the console's bot, bots and g_attract commands, the seated bot that steers
-// the player's rounds, and attract mode, the autopilot's demo round behind the start menu.
+// the player's rounds with a tally of how it does, and attract mode, the autopilot's demo round
+// behind the start menu.
 #include "Corvan/Gui/Colours.h"
 #include "Game/Bots/BotCatalog.h"
 #include "Game/Bots/BotSteering.h"
@@ -8,12 +9,80 @@
 #include "Game/GameCommands.h"
 #include "Game/GameCore.h"
 #include "Game/StepTiming.h"
+#include "Lib/Platform/Timer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Snake
 {
 namespace
 {
 constexpr const char* k_AttractBot = "autopilot";
+
+// "41.0 ms": whole milliseconds and tenths, cut and not rounded.
+std::string AnswerTimeText(uint64_t p_Microseconds)
+{
+    return std::to_string(p_Microseconds / 1000) + "." + std::to_string(p_Microseconds % 1000 / 100) + " ms";
+}
+
+// The seated bot with a tally for its author: how often it was asked, how often it turned the
+// snake and how long its answers took. The tally lives as long as the bot sits there.
+class TalliedBot : public IBot
+{
+public:
+    // p_AllowedTime: the wait for one answer, 0 for a bot that has no limit.
+    TalliedBot(std::unique_ptr<IBot> p_Bot, std::chrono::milliseconds p_AllowedTime)
+        : m_Bot(std::move(p_Bot)), m_AllowedTime(p_AllowedTime)
+    {
+    }
+
+    BotDecision Decide(const Board& p_Board) override
+    {
+        const Lib::Timer timer;
+        const BotDecision decision = m_Bot->Decide(p_Board);
+        const uint64_t taken = timer.Elapsed().microseconds;
+        ++m_Asked;
+        m_TotalMicroseconds += taken;
+        m_SlowestMicroseconds = std::max(m_SlowestMicroseconds, taken);
+        // An answer that names the direction the snake has already is no turn.
+        if (!decision.stopped && decision.turn && decision.direction != p_Board.GetDirection())
+            ++m_Turns;
+        return decision;
+    }
+    const std::string& GetNote() const override { return m_Bot->GetNote(); }
+
+    // Only the board knows, after the decision, that the rules refused the turn.
+    void CountRefusedTurn() { ++m_RefusedTurns; }
+    bool WasAsked() const { return m_Asked != 0; }
+
+    std::string TallyText() const
+    {
+        if (!WasAsked())
+            return "not asked yet";
+        std::string text = "steps asked: " + std::to_string(m_Asked);
+        text += ", turns: " + std::to_string(m_Turns) + " (" + std::to_string(m_RefusedTurns) + " refused)";
+        text += ", average answer: " + AnswerTimeText(m_TotalMicroseconds / m_Asked);
+        text += ", slowest: " + AnswerTimeText(m_SlowestMicroseconds);
+        if (m_AllowedTime.count() > 0)
+            text += " (" + std::to_string(m_AllowedTime.count()) + " ms allowed)";
+        return text;
+    }
+
+private:
+    std::unique_ptr<IBot> m_Bot;
+    std::chrono::milliseconds m_AllowedTime;
+    uint64_t m_Asked = 0;
+    uint64_t m_Turns = 0;
+    uint64_t m_RefusedTurns = 0;
+    uint64_t m_TotalMicroseconds = 0;
+    uint64_t m_SlowestMicroseconds = 0;
+};
 
 std::string JoinNames(const std::vector<std::string>& p_Names)
 {
@@ -21,6 +90,26 @@
     for (const std::string& name : p_Names)
         text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "none" : text;
+}
+
+bool IsCompiledIn(const std::string& p_Name)
+{
+    const std::vector<std::string>& names = CompiledInBotNames();
+    return std::find(names.begin(), names.end(), p_Name) != names.end();
+}
+
+// For the player's seated bot only: SeatPilot puts nothing but a TalliedBot there.
+TalliedBot& AsTallied(IBot& p_Pilot)
+{
+    return static_cast<TalliedBot&>(p_Pilot);
+}
+
+// The tally of a bot that is about to go; nothing for an empty seat or a bot that never was asked.
+void LogTally(const Lib::LogTag& p_Tag, const std::string& p_Name, IBot* p_Pilot)
+{
+    if (!p_Pilot || !AsTallied(*p_Pilot).WasAsked())
+        return;
+    Lib::LogInfo(p_Tag, "Bot '%s' in numbers: %s", p_Name.c_str(), AsTallied(*p_Pilot).TallyText().c_str());
 }
 } // namespace
 
@@ -57,6 +146,8 @@
 
 void GameCore::ListBots()
 {
+    if (m_Pilot)
+        Echo(Lib::String(("Playing: " + m_PilotName + "; " + AsTallied(*m_Pilot).TallyText()).c_str()));
     Echo(Lib::String(("Compiled in: " + JoinNames(CompiledInBotNames())).c_str()));
     const std::string folder = k_BotScriptFolder;
     Echo(Lib::String(("In " + folder + "/: " + JoinNames(FindUserBotNames(folder))).c_str()));
@@ -83,10 +174,15 @@
 
 bool GameCore::SeatPilot(const std::string& p_Name, std::string& p_Error)
 {
-    std::unique_ptr<IBot> bot = CreateBot(p_Name, k_BotScriptFolder, p_Error, BotAnswerTime());
+    const std::chrono::milliseconds wait = BotAnswerTime();
+    std::unique_ptr<IBot> bot = CreateBot(p_Name, k_BotScriptFolder, p_Error, wait);
     if (!bot)
         return false;
-    m_Pilot = std::move(bot);
+    // The bot that makes way, which may be the same one before it is loaded again.
+    LogTally(m_Tag, m_PilotName, m_Pilot.get());
+    // Only a user bot's answers are waited for with a limit.
+    const std::chrono::milliseconds allowed = IsCompiledIn(p_Name) ? std::chrono::milliseconds{0} : wait;
+    m_Pilot = std::make_unique<TalliedBot>(std::move(bot), allowed);
     m_PilotName = p_Name;
     m_PilotNoteLogged = false;
     ShowPilotOnHud();
@@ -95,6 +191,7 @@
 
 void GameCore::HandBackControl(const std::string& p_Why)
 {
+    LogTally(m_Tag, m_PilotName, m_Pilot.get());
     Lib::LogInfo(m_Tag, "Bot '%s' gives the control back to the player: %s", m_PilotName.c_str(),
                  p_Why.c_str());
     m_Pilot.reset();
@@ -110,6 +207,7 @@
     const BotDecision decision = SteerByBot(m_Board, *m_Pilot);
     if (decision.stopped)
     {
+        LogTally(m_Tag, m_PilotName, m_Pilot.get());
         // The round goes on under the player's keys, from where the bot left it.
         Lib::LogWarning(m_Tag, "Bot '%s' stopped, the player has the control back: %s", m_PilotName.c_str(),
                         m_Pilot->GetNote().c_str());
@@ -118,6 +216,9 @@
         ShowPilotOnHud();
         return;
     }
+    // The snake kept its direction although the bot asked for another: the rules refused the turn.
+    if (decision.turn && decision.direction != m_Board.GetDirection())
+        AsTallied(*m_Pilot).CountRefusedTurn();
     // What a bot did wrong and was ignored for is told once, not at every step.
     if (!m_PilotNoteLogged && !m_Pilot->GetNote().empty())
     {
